The test for a stretched clock pulse covers a single case: a 300 µs hold on pulse 5. It also reads right after connecting, when the driver may drop the conversion merely because the chip is still settling, so the empty result says little about the stretch.

Take the conversion after settling. Cover a stretch on the first pulse, in the middle of the data bits, on the last data bit and on the gain-selecting pulse. Add a hold that outlasts the settling time, since a reader thread can be pre-empted that long. The chip must read correctly afterwards in each case.

The simulated lines can hold one chosen rise of the clock high. `stretch_rise` selects which one, but the hold itself is a literal 300 microseconds inside `setClock`. The only test of the mechanism sets `stretch_rise` to 5. The pulse is therefore free to vary but is never varied, and the duration cannot vary at all.

The existing test also has a weaker point. It calls `answer`, waits with `waitReady`, and then expects `tryReadValue` to return empty and `discardedCount` to rise by one. The fixture has only just connected the chip, and `tryReadValue` also returns empty for a conversion that arrives within the settling time. At 80 conversions per second one is ready after about 12.5 ms, probably well before settling ends. Both expectations would then hold even if the driver ignored the long pulse, and only the `power_down_count` check would still show that a reset took place.

To remove that ambiguity I call `readValue` once before arming the stretch. It returns only a settled conversion, so the one that `waitReady` then finds is settled too, and the stretch is the remaining reason to drop it. With pulse 5, the present lines may discard the conversion for either reason, whereas the new lines expect a count of `discarded_before + 1` caused by the pulse itself. All the existing checks stay, including the final read of 0x123456.

The pulses worth naming are 1, 5, 24 and 25. Pulse 1 resets the chip before the read has properly begun, and pulse 24 does so on the last data bit. Pulse 25 is the interesting one, because all the data bits are already out and a driver could be tempted to accept them. The driver's contract makes no exception for it: any clock pulse stretched past `powerDownTime` gives an empty result. That is also sensible, because the chip has reset and the conversions that follow need to settle again.

For the duration I add `stretch_for` beside `stretch_rise`, with 300 microseconds as its default, so a test that only picks a pulse gets the same hold as today. I make it atomic like its neighbour for consistency. I considered a hold just under the 60 microsecond limit, expecting the value to be accepted, but `sleep_for` may overshoot by more than the margin, so such a test would fail at random. I only go upwards in duration.

The long case holds pulse 5 for twice `settlingTime()`. This targets a specific mistake: if a driver counted settling from the moment the pulse rose, that time would already be over when the clock fell. The next `readValue` would then accept a conversion still ramping up from 0 instead of 0x123456. With a 300 microsecond hold the two starting points are almost the same, so the present test can hardly tell them apart. Taking the hold from `settlingTime()` keeps the case meaningful if that time ever changes.

The steps are identical for every pulse and both durations, so they belong in one fixture helper, `expect_stretch_discards`, rather than in copied test bodies. A `SCOPED_TRACE` names the pulse, because otherwise a failure inside the loop would not say which iteration it came from. The helper also checks that `stretch_rise` has reached 0. Arming it with 25 and seeing 25 rises leaves 0, while a read that stopped early would leave a positive number and the case would not have exercised its pulse.

Repeating the helper within one test is safe. Once the chosen rise has fired, `stretch_rise` is 0 and the `> 0` condition keeps later rises short, including those of the reset that follows. Each round ends with a settled read, so the next starts from a working chip. The cost is a few settling times of extra run time. The file also needs `<chrono>` directly, since a member now has a duration type.

@@ -5,6 +5,7 @@
 #include <hx711/SimpleHX711.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,12 +21,14 @@
 public:
     explicit stretching_lines(std::shared_ptr<sim_hx711> c) : chip(std::move(c)) {}
     std::atomic<int> stretch_rise{-1};  // which rise from now on (1 = next)
+    // How long that pulse is held high.
+    std::atomic<std::chrono::nanoseconds> stretch_for{std::chrono::microseconds(300)};
 
     bool dataHigh() override { return chip->dout(); }
     void setClock(bool high) override {
         chip->pd_sck(high);
         if (high && stretch_rise.load() > 0 && stretch_rise.fetch_sub(1) == 1)
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            std::this_thread::sleep_for(stretch_for.load());
     }
     void waitDataLow(std::chrono::nanoseconds timeout) override { chip->wait_dout_low(timeout); }
 
@@ -47,6 +50,24 @@
     }
     void answer(std::int32_t raw) {
         sim->set_value_source([raw](std::uint64_t) { return raw; });
+    }
+    // Stretches one clock pulse (1 = first) in the read of a settled conversion:
+    // that conversion is dropped, the chip reset, and the next value is good.
+    void expect_stretch_discards(int pulse) {
+        SCOPED_TRACE("clock pulse " + std::to_string(pulse));
+        answer(0x123456);
+        // Get past the settling time, which drops conversions on its own.
+        chip->readValue();
+        ASSERT_TRUE(chip->waitReady(std::chrono::seconds(1)));
+        const auto resets_before = sim->power_down_count();
+        const auto discarded_before = chip->discardedCount();
+        lines->stretch_rise = pulse;
+        EXPECT_FALSE(chip->tryReadValue().has_value());
+        EXPECT_EQ(lines->stretch_rise.load(), 0) << "the read never reached the pulse";
+        EXPECT_EQ(chip->discardedCount(), discarded_before + 1);
+        EXPECT_GT(sim->power_down_count(), resets_before) << "the chip was reset after the long pulse";
+        // After settling again the chip reads normally.
+        EXPECT_EQ(chip->readValue(), 0x123456);
     }
 
     std::shared_ptr<sim_hx711> sim;
@@ -78,16 +99,16 @@
 }
 
 TEST_F(hx711_driver, stretched_pulse_discards_the_conversion) {
-    answer(0x123456);
-    ASSERT_TRUE(chip->waitReady(std::chrono::seconds(1)));
-    const auto resets_before = sim->power_down_count();
-    const auto discarded_before = chip->discardedCount();
-    lines->stretch_rise = 5;  // in the middle of the data bits
-    EXPECT_FALSE(chip->tryReadValue().has_value());
-    EXPECT_EQ(chip->discardedCount(), discarded_before + 1);
-    EXPECT_GT(sim->power_down_count(), resets_before) << "the chip was reset after the long pulse";
-    // After settling again the chip reads normally.
-    EXPECT_EQ(chip->readValue(), 0x123456);
+    // First pulse, in the middle of the data bits, last data bit, gain selection.
+    for (const int pulse : {1, 5, 24, 25})
+        expect_stretch_discards(pulse);
+}
+
+TEST_F(hx711_driver, settles_anew_after_a_stretch_longer_than_settling) {
+    // Settling counts from the end of the pulse: counted from its start, it
+    // would be over already and a ramping conversion would be returned.
+    lines->stretch_for = 2 * chip->settlingTime();
+    expect_stretch_discards(5);
 }
 
 TEST_F(hx711_driver, power_down_and_reconnect) {
